A sticky panel's viewport and footer cannot be named in two obvious ways. JQSelector treats any text other than "window" or "document" as an element id, so "#main", ".page-footer" or "[data-role=footer]" becomes a reference that jQuery rejects. And when Control is a frame, the frame itself is asked for its name, although a panel whose parent is a frame already uses the frame's region. Let JQSelector take texts of these three forms as jQuery selectors, meaning the first match on the page, and let a frame stand for its region. Plain ids, "window" and "document" must keep working as they do.

The two page elements that the options name both become script in TIWZQJQStickyPanelSelector::GetJQSelectorScript. If a control is set, its HTML name is wrapped by TZQPart::Id. Otherwise an empty text gives an empty answer, "window" and "document" go through TZQPart::Of, and any other text goes through TZQPart::Id. Two of these branches are narrower than the property names suggest, namely the last one and the one for controls.

The last branch is the more visible problem. The property is called JQSelector, so a developer will naturally type a selector into it. TZQPart::Id writes $("#<id>"), which means that ".page-footer" comes out as $("#.page-footer") and "#main" comes out as $("##main"). Neither string is a valid selector, and jQuery throws a syntax error when it evaluates one. The error arises in the browser, inside the script that starts the plugin, so nothing on the server points at the property.

The control branch has a quieter problem. GetParentSelector knows that a frame is not itself the element on the page: it looks up "IWFrameRegion" in the frame and names that component instead. GetJQSelectorScript has no such step and passes the frame straight to ZQGetCtrlHTMLName. I have not checked what that function answers for a frame, but it is probably an empty name or one that no element carries, since GetParentSelector would not need its lookup otherwise. A frame chosen as viewport or footer therefore probably does not work.

For the texts I need a rule that separates selectors from ids without touching any id that works today. The first character is enough. A text that starts with "#", "." or "[" can never have worked as an id, because the "#" in front of it makes the whole string invalid. Reading those texts as selectors gives a meaning to input that only failed before. I also require at least one more character, so a lone "#" or "." stays on the id path, exactly where it is now.

I considered recognising selectors more broadly, for instance any text that contains a dot, a space or a bracket. That would break existing settings: "div.main" currently gives $("#div.main"), a valid selector for the element with the id "div" and the class "main". A bare "body" is likewise an id today and could really be one. Looking only at the first character leaves both alone. A developer who wants a tag selector can usually reach the same element by its class, id or attribute.

A selector can match several elements, while viewport and footerElement are each meant to be one element. TZQPart already offers First, so the expression becomes $(".page-footer").first(), and the choice is made in the reference instead of being left to the plugin. The match is page-wide and in document order. If the same frame stands on a form twice, a class selector finds the first frame's element for both panels, and in that case naming a control is still the better option.

With JQSelector set to ".page-footer", the present lines answer $("#.page-footer") and the new ones answer $(".page-footer").first(). With "#main" the answer changes from $("##main") to $("#main").first(). The text "footer" gives $("#footer") before and after. TZQPart::Select writes its selector as a string literal, as Id does, so the quotes in [data-role="footer"] arrive escaped inside the script string. Callers set "window" on a viewport, and a test sets a text that begins with a" and more script; the first still goes through Of, and the second starts with the letter a, so it remains an escaped id.

For the frames I move the lookup out of GetParentSelector into one helper in the anonymous namespace, and both functions call it. Copying the lookup into the selector would be shorter to write, but then two places would have to agree on the region's name and on what a missing region means. The helper takes a component, replaces a frame by its region, and answers an empty text for a null component or an empty HTML name. Those are the same steps in the same order as in GetParentSelector now, so its results stay the same, including the empty answer when there is no parent.

Take a frame whose region has the HTML name FRAME1_IWFRAMEREGION. As the panel's parent it gives $("#FRAME1_IWFRAMEREGION") today, and a test already expects that. Set as the footer's Control, the same frame is currently named by whatever ZQGetCtrlHTMLName makes of the frame object. With the shared helper it gives $("#FRAME1_IWFRAMEREGION") there too. An ordinary control passes the frame test unchanged and keeps its present reference.

A control still outranks the text, even when it yields no element. If a frame has no region, the answer is empty and JQSelector is not consulted, which is how a control without an HTML name behaves today. An empty answer means "no element" to GetJSon, so for the viewport the panel's parent is taken. A selector that matches nothing is different, because the server cannot know that. Its reference is still written and the parent does not step in, just as for an id that is missing from the page, and I want the comment above GetJSon to say so.

Several comments need attention. The introduction should say what a control or a text may be, and the remark that any text besides the two browser objects is an element id is no longer true. The comment on GetJQSelectorScript's declaration in the header still describes every other text as an id, so it should be brought up to date separately. No declaration changes, because both helpers are local to this source file.

Tests should pin GetJQSelectorScript for "#main", ".page-footer" and an attribute selector containing quotes, each with its full expected string. They should also confirm that "footer", "div.main", "Window" and a lone "#" keep their id form. For frames, one case should set a frame with a region as the footer's control and compare the answer with GetParentSelector for a panel on that frame. Another should use a frame without a region, with a text set as well, and expect an empty answer.

@@ -1,10 +1,12 @@
 /*
  * Makes a region stick while the page scrolls, with the help of a jQuery plugin. The options name
- * two page elements, the viewport and the footer, each by a control or by text; GetJSon turns them
- * into script references and adds them to the table's options, with the panel's parent standing in
- * for a missing viewport. The panel clears these references when a control is removed. Its scripts
- * start the plugin after the region's own, unstick it when the region's plugins are destroyed, and
- * carry the position over a resize by way of the element's data.
+ * two page elements, the viewport and the footer, each by a control or by text. A control that is a
+ * frame stands for its region; the text is an element id, a jQuery selector, or the name of the
+ * window or document object. GetJSon turns them into script references and adds them to the table's
+ * options, with the panel's parent standing in for a missing viewport. The panel clears these
+ * references when a control is removed. Its scripts start the plugin after the region's own, unstick
+ * it when the region's plugins are destroyed, and carry the position over a resize by way of the
+ * element's data.
  */
 #include "components/containers/IWZQJQStickyPanel.h"
 
@@ -23,6 +25,27 @@
 // Wraps script text as a JSON value. The element references go through here because the plugin
 // needs them as expressions, not as quoted strings.
 ISuperObject RawScript(const std::string& AText) { return ISuperObject(new TSuperObject(AText, true)); }
+
+// The script expression of a control's element, or an empty text when there is none. For a frame
+// the element meant is its region, looked up by name; a frame without a region has no element, and
+// neither has a control without an HTML name.
+std::string ControlElementScript(rtl::TComponent* AControl) {
+  if (auto* frame = dynamic_cast<iw::TIWFrame*>(AControl)) AControl = frame->FindComponent("IWFrameRegion");
+  if (!AControl) return {};
+  const std::string name = ZQGetCtrlHTMLName(AControl);
+  return name.empty() ? std::string() : TZQPart::Id(name).Code();
+}
+
+// Whether the text is a jQuery selector rather than an element id: it starts with "#", "." or "["
+// and goes on after that character. Such a text cannot serve as an id, since the "#" that
+// TZQPart::Id puts in front makes "##main" or "#.main" of it, which jQuery rejects. A text that
+// starts with a tag name stays an id: "div.main" already finds the element with the id "div" and
+// the class "main".
+bool IsSelectorText(const std::string& AText) {
+  if (AText.size() < 2) return false;
+  const char first = AText.front();
+  return first == '#' || first == '.' || first == '[';
+}
 }  // namespace
 
 // ===========================================================================
@@ -44,17 +67,17 @@
   SetJQSelector(o->GetJQSelector());
 }
 
-// A control takes precedence over the text, even when it has no HTML name: the answer is then
-// empty and FJQSelector is not consulted. An empty answer means "no element" to GetJSon.
+// A control takes precedence over the text, even when it has no element to name (no HTML name, or
+// a frame without its region): the answer is then empty and FJQSelector is not consulted. An empty
+// answer means "no element" to GetJSon.
 std::string TIWZQJQStickyPanelSelector::GetJQSelectorScript() const {
-  if (rtl::TComponent* control = GetControl()) {
-    const std::string name = ZQGetCtrlHTMLName(control);
-    return name.empty() ? std::string() : TZQPart::Id(name).Code();
-  }
+  if (rtl::TComponent* control = GetControl()) return ControlElementScript(control);
   if (FJQSelector.empty()) return {};
-  // These two are browser objects, not elements with an id. The match is exact, so any other text,
-  // "Window" included, is taken as an element id.
+  // These two are browser objects, not elements with an id. The match is exact, so "Window" is
+  // taken as an element id.
   if (FJQSelector == "window" || FJQSelector == "document") return TZQPart::Of(FJQSelector).Code();
+  // A selector may find several elements, but one is wanted: the first on the page.
+  if (IsSelectorText(FJQSelector)) return TZQPart::Select(FJQSelector).First().Code();
   return TZQPart::Id(FJQSelector).Code();
 }
 
@@ -106,7 +129,8 @@
 
 // Adds the two references to what the base class wrote. With the viewport's text set to "window",
 // that is the viewport; with no usable selector the panel's parent is taken, and if that has no
-// name either, "viewport" is left out.
+// name either, "viewport" is left out. Any text counts as usable: whether it finds an element is
+// known only in the browser, so the parent does not stand in for a text that finds none.
 ISuperObject TIWZQJQStickyPanelOptions::GetJSon() {
   ISuperObject json = TIWZQJQWidgetOptions::GetJSon();
   // Without a JSON object there is nothing to add members to, so the base's result goes back
@@ -144,13 +168,8 @@
 }
 
 std::string TIWZQJQCustomStickyPanel::GetParentSelector() {
-  rtl::TComponent* parent = GetParent();
-  // For a frame the element meant is its region, looked up by name; if the frame has none, the
-  // answer is empty.
-  if (auto* frame = dynamic_cast<iw::TIWFrame*>(parent)) parent = frame->FindComponent("IWFrameRegion");
-  if (!parent) return {};
-  const std::string name = ZQGetCtrlHTMLName(parent);
-  return name.empty() ? std::string() : TZQPart::Id(name).Code();
+  // A parent that is a frame is named by its region, as a frame set in a selector is.
+  return ControlElementScript(GetParent());
 }
 
 // The script tests the plugin's state on the element first, so it does nothing for a panel that is
